The slider-release benchmark is hard to read. Its timed loop mixes the sequence being measured with the details of filling a bank creator and scanning blocks for sound, and the temporary home is set up inline at the top. The library WAV file spells out its 16-bit header fields and samples byte by byte. The 64-frame block size is also repeated in separate places. Please simplify this so that the benchmark body reads as the steps from slider release to sound. The WAV bytes, bank settings, silence threshold, wait limit and timed steps must stay as they are, so that results remain comparable.

The benchmark is meant to measure one short story: make a player, build the one-sample bank, load it, strike a key, and render until something is heard. In the present code that story is hard to follow, because the loop in BM_SliderReleaseToSound also holds every setter call on the creator and the whole peak scan. The function also opens with a lambda that creates a directory and sets two environment variables. I want the body to name these steps and leave their details to small helpers in the same anonymous namespace.

The WAV writer has a similar problem on a smaller scale. There is a put32 for 32-bit fields but no counterpart for 16-bit ones, so the format fields appear as pairs such as char(1) followed by char(0). A reader has to know the WAV layout to see that the first pair is the PCM format tag and the second is the channel count. The sample loop then splits each value into low and high bytes by hand, which is the same operation in a third form.

I therefore add a put16 that appends the low byte and then the high byte, and I express put32 as two put16 calls, low half first. The byte order is then stated in a single function. A template over the integer type would also work, but the width written would then depend on the type of the argument, and a plain literal such as 1 would be written as four bytes. Two functions that carry the width in their names are safer for a file header.

The output must not move by a byte. For the rate 44100, which is 0xAC44, the present loop in put32 appends 44 AC 00 00. The new put32 passes 0xAC44 to put16, which gives 44 AC, and then passes 0, which gives 00 00. For the bits-per-sample field, the present lines append char(16) and char(0), and put16 with 16 appends 10 00, which is the same pair.

Negative samples are the case worth checking in the sine loop. At frame 75 the sine is at its lowest point, so v is -12000, and its uint16_t form is 0xD120. The present lines append 20 and then D1. The call put16(wav, uint16_t(v)) appends the same two bytes, because the conversion to uint16_t still happens before any shift. I keep that conversion visible at the call so that nobody has to wonder about shifting a signed value.

Since the header fields now take one line each, I can give each of them a short trailing comment: PCM, one channel, frames a second, bytes a second, bytes in a frame, bits in a sample. That covers the six lines after the format chunk's size, including the two put32 calls whose values do not change. The raw byte pairs left no sensible place for such comments.

The temporary home moves into makePrivateHome, which returns false when mkdtemp fails and otherwise sets XDG_DATA_HOME and XDG_CONFIG_HOME. What matters here is when it runs. The result stays in the function-local static called home, so the directory is still made once per process, on the first entry to the benchmark and ahead of the folder lookups. A namespace-scope variable would run it at program start, even when this benchmark is filtered out, so I keep the static where it is.

The creator setup moves into makePreviewCreator, which takes the library file name, the number of the pass and the target. It creates the SF2Creator, gives it a fresh SampleSettings record, calls the same four setters in the same order with the same texts, and sets caller. In the first pass n is 0, so the bank name is still MySynth0 and the file is still 0.sf2. The increment stays on the line that builds the path, after the helper has used n, so the two numbers cannot drift apart.

Lifetimes need some care in that step. The creator has to be owned by a shared_ptr, because the writers keep it alive through shared_from_this, so the helper returns the shared_ptr and the loop holds it for the rest of the pass. The local variable record goes away, but currentSampleSettings is itself a shared_ptr and keeps the record alive. The target stays a local of the loop body, declared before the creator, so the pointer in caller is valid for as long as the creator is held there.

The wait for sound becomes renderUntilSound. At present the number 64 appears in the vector sizes above the loop and again in the render call, and the two have to agree or render would write past the buffers. The new function owns both buffers as std::array of 64 floats and passes left.size() as the frame count, so the block size is given once. The limit of 1000 blocks moves along with its comment, and the product is still 64000 frames.

The scan itself can be simpler. The present code computes the peak of the left channel and then asks whether it exceeds 1e-4f. That is the same question as whether any sample's absolute value exceeds 1e-4f, which std::any_of asks directly. A block whose largest sample is 0.00005 is silent under both forms, and one with a sample of -0.0002 ends the wait under both. The comparison remains strict, so a value exactly at the threshold still counts as silence.

Because this is a benchmark, I also have to think about what is timed. Both makePreviewCreator and renderUntilSound are called inside the loop, where their statements stand today, so the bank setup and the rendering remain part of the measurement. The one shift is that the buffers are now set up in each pass instead of once before the loop. They live on the stack, so this means zeroing 512 bytes with no allocation, which should be negligible against a target in milliseconds. I keep the zeroing so that the scan can never read indeterminate values.

I considered having renderUntilSound report whether it heard anything, so that the benchmark could flag a silent preview. That would change what the benchmark does when the limit is reached, which now simply ends the wait, and this work is about structure only. The function therefore returns nothing. On the include side, std::any_of and std::array need their own headers, and with the two float vectors gone this file has no direct use for the vector header any more.

No separate test seems necessary for helpers local to a benchmark. The things to confirm are that a generated library file is byte for byte what it was for both sizes, and that both arguments still run through without the skip for a preview that did not load. That skip is a useful check in itself, since a wrongly written header would probably stop the bank from being built or loaded.

@@ -11,11 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <string>
-#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,11 +40,17 @@
     CANotePlayer& player;
 };
 
-// Appends the low byte first, as RIFF requires: 44100 (0xAC44) becomes 44 AC 00 00.
+// Both append the low byte first, as RIFF requires: put32 turns 44100 (0xAC44) into 44 AC 00 00.
+void put16(std::string& s, uint16_t v)
+{
+    s += char(v & 0xFF);
+    s += char(v >> 8);
+}
+
 void put32(std::string& s, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        s += char((v >> (8 * i)) & 0xFF);
+    put16(s, uint16_t(v & 0xFFFF));
+    put16(s, uint16_t(v >> 16));
 }
 
 // A mono 16-bit sine of about `bytes` bytes of data in the library.
@@ -62,24 +69,19 @@
     put32(wav, uint32_t(36 + frames * 2));
     wav += "WAVEfmt ";
     put32(wav, 16);
-    wav += char(1);
-    wav += char(0);
-    wav += char(1);
-    wav += char(0);
-    put32(wav, 44100);
-    put32(wav, 88200);
-    wav += char(2);
-    wav += char(0);
-    wav += char(16);
-    wav += char(0);
+    put16(wav, 1);     // PCM
+    put16(wav, 1);     // one channel
+    put32(wav, 44100); // frames a second
+    put32(wav, 88200); // bytes a second
+    put16(wav, 2);     // bytes in a frame
+    put16(wav, 16);    // bits in a sample
     wav += "data";
     put32(wav, uint32_t(frames * 2));
     for (size_t i = 0; i < frames; ++i) {
         // 441 Hz at 44100 frames a second repeats every 100 frames, and the 12000 peak stays
         // inside 16 bits.
         const auto v = int16_t(std::lround(12000.0 * std::sin(2.0 * M_PI * 441.0 * double(i) / 44100.0)));
-        wav += char(uint16_t(v) & 0xFF);
-        wav += char(uint16_t(v) >> 8);
+        put16(wav, uint16_t(v));
     }
     // The temporary stream closes at the end of this statement, so the file is complete before its
     // name is returned.
@@ -87,38 +89,60 @@
     return name;
 }
 
+// Points the data and configuration folders at a new temporary folder; false when it can't be made.
+bool makePrivateHome()
+{
+    char dir[] = "/tmp/zl-bench-XXXXXX";
+    if (!mkdtemp(dir))
+        return false;
+    setenv("XDG_DATA_HOME", dir, 1);
+    setenv("XDG_CONFIG_HOME", dir, 1);
+    return true;
+}
+
+// A creator filled for the one-sample preview of a library file; `target` gets the finished bank
+// and has to outlive the build.
+std::shared_ptr<SF2Creator> makePreviewCreator(const std::string& libraryName, int pass, SF2PreviewTarget& target)
+{
+    auto creator = std::make_shared<SF2Creator>();
+    creator->currentSampleSettings = std::make_shared<SampleSettings>();
+    creator->SetSoundFontBankName("MySynth" + std::to_string(pass));
+    creator->SetSoundcard("EMU8000");
+    creator->SetInstrumentName("MyInst");
+    creator->SetBlibFileArray(libraryName);
+    creator->caller = &target;
+    return creator;
+}
+
+// Renders block by block up to the first one that is not silent.
+void renderUntilSound(platform::PreviewSynth& synth)
+{
+    std::array<float, 64> left{}, right{};
+    // Caps the wait at 64000 frames, so a preview that stays silent can't loop forever.
+    for (int blocks = 0; blocks < 1000; ++blocks) {
+        synth.render(left.data(), right.data(), int(left.size()));
+        if (std::any_of(left.begin(), left.end(), [](float v) { return std::abs(v) > 1e-4f; }))
+            return;
+    }
+}
+
 void BM_SliderReleaseToSound(benchmark::State& state)
 {
     // Runs once per process, however often the benchmark is entered, and has to come before the
     // first folder lookup so that library and preview files land in the temporary home.
-    static const bool home = [] {
-        char dir[] = "/tmp/zl-bench-XXXXXX";
-        if (!mkdtemp(dir))
-            return false;
-        setenv("XDG_DATA_HOME", dir, 1);
-        setenv("XDG_CONFIG_HOME", dir, 1);
-        return true;
-    }();
+    static const bool home = makePrivateHome();
     if (!home) {
         state.SkipWithError("no private home");
         return;
     }
     const std::string name = makeLibraryFile(size_t(state.range(0)) << 20);
     platform::PreviewSynth synth(platform::PreviewSynth::Options{.audioOutput = false});
-    std::vector<float> left(64), right(64);
     // Gives each pass its own bank name and file name.
     int n = 0;
     for (auto _ : state) {
         auto player = std::make_unique<CANotePlayer>(synth);
         LoadIntoPlayer target(*player);
-        auto creator = std::make_shared<SF2Creator>();
-        auto record = std::make_shared<SampleSettings>();
-        creator->currentSampleSettings = record;
-        creator->SetSoundFontBankName("MySynth" + std::to_string(n));
-        creator->SetSoundcard("EMU8000");
-        creator->SetInstrumentName("MyInst");
-        creator->SetBlibFileArray(name);
-        creator->caller = &target;
+        const auto creator = makePreviewCreator(name, n, target);
         const fs::path bank = *fiPreviewFolder() / (std::to_string(n++) + ".sf2");
         creator->CreateASoundFontPreview(bank);
         if (!player->loaded()) {
@@ -126,15 +150,7 @@
             return;
         }
         player->PlayNote(1, 60, 127);
-        // Caps the wait at 64000 frames, so a preview that stays silent can't loop forever.
-        for (int blocks = 0; blocks < 1000; ++blocks) {
-            synth.render(left.data(), right.data(), 64);
-            float peak = 0;
-            for (float v : left)
-                peak = std::max(peak, std::abs(v));
-            if (peak > 1e-4f)
-                break;
-        }
+        renderUntilSound(synth);
         // Teardown is not part of the latency; the player goes before the bank file it loaded is
         // deleted.
         state.PauseTiming();
